The per-class check of the shipped model is split over two functions that both loop over the classes, and the count vector is overwritten with fractions on the way. Make it a single pass that reports and checks each class, with the same printed figures and 90 % threshold.

At present `aciertosPorClase` finishes with a loop that divides `aciertos[i]` by `total[i]` in place, prints the percentage and returns the vector. `compruebaAciertos` then receives that vector as `a` and loops over the same indices again, only to compare each value with 0.9. Two things make this awkward. `aciertos` holds counts while components are tallied and fractions afterwards, so its meaning depends on the line being read. Also, the name and comment of `aciertosPorClase` promise a computation, yet it prints as well, and the remark that the figures are for the README sits on the other function.

I fold the check into the function that does the work and keep the name `compruebaAciertos`, since that is the one the tests probably call. The final loop computes a local `fraccion`, prints it and checks it. I considered keeping two functions and moving the print into the wrapper, but the printed line uses `filas.n_elem`, the matched channels, whereas the failure message uses `etiquetas.size()`, the labels passed in. Those two numbers can differ, so the wrapper would need the matched count handed back as well. A single function already has both.

For a class with 38 hits out of 40, the present lines store 0.95 over the count, print 95.0 % of 40 and pass later. The new lines leave the 38 in place, print the same text and pass immediately. With 34 out of 40, both give 0.85 and fail the check, with the same label count and class name in the message. A class with no components gives 0.0 / 0.0, which is NaN, and `EXPECT_GE` rejects it in both forms, so an empty class still cannot slip through.

`EXPECT_GE` does not abort, so the remaining classes are still printed and checked after a failure. The visible differences are confined to failing runs: the failure appears next to the figure it concerns instead of after all of them, and googletest names the expression `fraccion` rather than `a[i]`. No new test is needed, because the existing threshold on each class already pins the behaviour.

@@ -43,9 +43,10 @@
     return p;
 }
 
-// Fraction of each class classified as its label demands, with the
-// recording's channels `etiquetas` (matched as MARA matches a recording).
-std::vector<double> aciertosPorClase(const std::vector<std::string>& etiquetas) {
+// At least 90 % of every class classified as its label demands, with the
+// recording's channels `etiquetas` (matched as MARA matches a recording);
+// the figures are printed for the README.
+void compruebaAciertos(const std::vector<std::string>& etiquetas) {
     const ModeloMara& m = modeloGenerado();
     const Prueba& p = conjuntoPrueba();
     const EmparejamientoCanales e = emparejarCanales(etiquetas);
@@ -72,17 +73,11 @@
         aciertos[i] += static_cast<double>(c.clases(k)) == esperada ? 1.0 : 0.0;
     }
     for (std::size_t i = 0; i < aciertos.size(); ++i) {
-        aciertos[i] /= total[i];
+        const double fraccion = aciertos[i] / total[i];
         std::printf("  %zu canales, %s: %.1f %% de %.0f\n", static_cast<std::size_t>(filas.n_elem), kNombres[i],
-                    100.0 * aciertos[i], total[i]);
+                    100.0 * fraccion, total[i]);
+        EXPECT_GE(fraccion, 0.9) << etiquetas.size() << " " << kNombres[i];
     }
-    return aciertos;
-}
-
-// Every class at 90 % or more; the figures are printed for the README.
-void compruebaAciertos(const std::vector<std::string>& etiquetas) {
-    const std::vector<double> a = aciertosPorClase(etiquetas);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_GE(a[i], 0.9) << etiquetas.size() << " " << kNombres[i];
 }
 
 }  // namespace
